The QtNetwork tests never exercise two of its documented limits: the longest time a whole fetch may take and the largest body it accepts. If either stopped working, nothing here would fail. Add cases showing that a body which keeps trickling in is cut off by the deadline and not reported as a stall, and that an oversized body fails without leaving a page file, while one exactly at the cap arrives.

QtNetwork has three adjustable limits: setIdleTimeout for the longest wait for the next byte, setDeadline for the longest whole fetch, and setSizeCap for the largest body. Its header also promises a description that says which limit was hit. The class comment of this test lists the request's headers, the limit on redirects and the page file, and it says nothing of time or size. The cause lies partly in the local server. answer can redirect, send a complete "arrived", or send "half " out of a promised 10 bytes and then go silent. None of these answers can outlast a deadline without first looking like a stall.

The server therefore needs an answer that never falls silent but does not finish soon. I add a "/drip" target that promises 1000 bytes and sends one every 50 ms, which would take about 50 seconds to complete. Shortening the deadline below the idle timeout and reusing "/half" would be less work, but then a fetch that confused the two limits could still pass. With a steady trickle the idle timeout has no reason to fire, so only the deadline can end the fetch early. Today "/drip" would fall through to the last branch, because path.mid(6) is empty and hops is 0, and it would simply return "arrived".

The new case uses a QtNetwork of its own, so the shortened limits cannot leak into other cases. With an idle timeout of 300 ms and a deadline of 900 ms, the fetch of "/drip" must throw, and its description must not contain "no answer came for 0.3 seconds", which is the stall wording. I do not pin the deadline's own wording, since that still has to be checked in the implementation. Instead I check the elapsed time: more than 300 ms shows that the trickle held off the stall, and less than 5000 ms shows that the fetch did not run on towards its natural end. Both bounds are loose enough for a slow machine.

For the size cap, the 7-byte "arrived" from "/hops/0" is enough. With a cap of 7 openUrl must return it, because the setting is documented as the largest body. With a cap of 6 the same address must throw PlatformError. I run that second fetch through downloadToFile, so the case can also check that the directory is empty afterwards, hidden files included. That catches a partial or temporary file left behind when a fetch is refused for its size.

The drip timer needs some care. It is a child of the socket, but the socket may well outlive the client's connection, so the timer has to stop on disconnected; otherwise it would keep writing to a closed socket during later cases. QTimer also gets its own include, in keeping with the explicit Qt includes already there. Finally, the class comment should mention time and size next to redirects, and the comment above answer should describe "/drip".

@@ -8,12 +8,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
-// What the capture runs against the map service can't show: the request's headers, the limit
-// on redirects, and a page file that is whole or absent.
+// What the capture runs against the map service can't show: the request's headers, the limits
+// on redirects, time and size, and a page file that is whole or absent.
 class TestQtNetwork : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,20 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
-    // "/hops/N" redirects N times before it answers; "/half" sends half its body and stalls.
+    // "/hops/N" redirects N times before it answers; "/half" sends half its body and stalls;
+    // "/drip" sends its body a byte at a time, far too slowly to finish.
     void answer(QTcpSocket* s, const QByteArray& path)
     {
         const int hops = path.mid(6).toInt();
         if (path == "/half")
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf ");
+        else if (path == "/drip") {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            auto* drip = new QTimer(s);
+            connect(drip, &QTimer::timeout, s, [s] { s->write("."); });
+            connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(50ms);
+        }
         else if (hops > 0)
             s->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /hops/" +
                      QByteArray::number(hops - 1) + "\r\n\r\n");
@@ -81,6 +90,33 @@
         QCOMPARE(file.readAll(), QByteArray("arrived"));
         file.close();
         QVERIFY_THROWS_EXCEPTION(PlatformError, network.downloadToFile(url("/half"), page));
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // A body that keeps coming doesn't stall, so the deadline has to end it; a body as large as
+    // the cap arrives, a larger one fails and leaves no file.
+    void deadlineAndSizeCap()
+    {
+        QtNetwork limited;
+        limited.setIdleTimeout(300ms);
+        limited.setDeadline(900ms);
+        QElapsedTimer taken;
+        taken.start();
+        try {
+            limited.openUrl(url("/drip"));
+            QFAIL("fetched");
+        } catch (const PlatformError& e) {
+            QVERIFY2(!e.description().contains(u"no answer came for 0.3 seconds"),
+                     qPrintable(e.description()));
+        }
+        const qint64 ms = taken.elapsed();
+        QVERIFY2(ms > 300 && ms < 5000, qPrintable(QString::number(ms)));
+
+        limited.setSizeCap(7);
+        QCOMPARE(limited.openUrl(url("/hops/0")), QByteArray("arrived"));
+        limited.setSizeCap(6);
+        const QString page = dir.filePath(QStringLiteral("map.html"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, limited.downloadToFile(url("/hops/0"), page));
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
